Looking up a class or association with an incomplete name still reaches the repository. An empty class name, or a class or association name ending in "/", can never name anything, yet it is sought like a real one, and a received message can cause this too. Such a name should simply give null unless something is registered under it.

A model-document search root written with a trailing "/" has a related problem: the address gets a doubled slash before the class name. Both spellings of the root should lead to the same address, and the root getter should still return what was set.

The starting point is what the registry does with a name that has no last part, meaning an empty string or something like "/app/class/". In getClassDescription the only early exit today is a hit in findRegistered. After that the name is copied into effectiveName and goes on to the builders and then to the sources below them, whatever its shape. Nothing asks whether the name could name a class at all.

For a full name the source is the repository, and for a short name it is the model-document search once that is enabled. An empty name counts as a short name, so with a search root set it is sought as the root followed by "/" and nothing else. That is an address of a folder and not of a class. The work is wasted on each lookup, because the contract of the ordinary lookup is that a name the repository lacks is asked for again every time.

The inbound path has the same gap with a different cost. getInboundClassDescription refuses a name with "://" in it, but "/app/class/" passes that check and continues to the ordinary lookup. The registry keeps a bounded number of names that were not found, so a malformed name also occupies a place that a plausible name could use.

getAssociationDescription is the third entry. It first asks the root folder through m_pRootRegistry->getAssociation, and when that gives nothing it passes the name straight to loadMetaDescription. A name such as "/app/association/" therefore becomes a load as well. The empty name is not a problem in this function, because the first check answers it from the association map.

The search root shows the same kind of mistake from the other side. lazyGetClassDescription builds its address as m_modelDocumentSearchRoot, then "/", then the name. If the root is "kovcr://main/app/class/" and the name is "Order", the result is "kovcr://main/app/class//Order". The repository probably has nothing at that address, so a harmless trailing slash in a setting makes the short-name search fail without any message. With the new joining the same input gives "kovcr://main/app/class/Order", which is exactly what the root without its trailing slash already gives.

I put the two rules into small helpers in the anonymous namespace, next to the other name functions. lacksLastPart answers whether a name is empty or ends in "/", and searchAddress joins root and name. Three functions need the first rule, and writing the condition out in each would invite one of them to drift. Neither helper needs the registry's state, so they do not have to be members, and no declaration elsewhere has to change.

The position of the check matters. In getClassDescription and in getInboundClassDescription it comes after findRegistered, and in getAssociationDescription it comes after the folder lookup. If an application has registered something under such an odd name, it still gets it back. Only the attempts to make or load something are skipped. In getClassDescription I place the check ahead of the builders, since the names they recognise, such as "char.1" or "sequence[string,0]", do not end in a slash. It also saves the copy into effectiveName.

I considered throwing for these names instead. That would be a harsher change than the problem deserves, because null is already the documented answer for a class that is not found, and callers probably pass an empty name where a type is optional. Testing inside loadMetaDescription would be another option, but the empty short name reaches it only after the address has been joined. By then the name can no longer be told apart from the root, and a search root of another scheme would not be covered.

For the root, trimming it in setModelDocumentSearch looks simpler at first, but getModelDocumentSearchRoot hands the stored string back, and a caller may compare it with what it set. So the stored value stays as given and the trimming happens when the address is built. One case needs care: a root that is only a scheme, "kovcr://". Cutting all its trailing slashes would leave "kovcr:", and the test for "kovcr://" at position 0 would then fail. searchAddress recognises this by the ":" in front of the slashes and keeps such a root whole, so "kovcr://" with "Order" still gives "kovcr:///Order" as it does now.

A second example is the inbound name "/app/class/". Under the present lines it is not registered and contains no "://", so the function builds its key and carries on towards a repository read. Under the new lines lacksLastPart sees the final "/" and the function returns null before the key is built. The name is then neither sought nor remembered, and a repeat of the same message costs one map lookup. An empty inbound name ends the same way.

Two effects are visible to callers. A name with a superfluous trailing slash, such as "/app/class/Order/", now gives null without asking the repository, even if a lenient server might have answered it. Also, under a search root that is not a "kovcr://" address, a search synchronises the registry's descriptions and moves the change number. An unregistered empty name no longer sets that off, which is an improvement for readers that keep looked-up classes by that number. Anyone who wants a synchronisation has sync and syncInheritance for it.

Tests should pin that an empty name and "/app/class/" give null from both class lookups, and that "/app/association/" gives null from the association lookup, in each case with no request reaching the repository. Another should set the root with and without a trailing slash and check that the same address is requested, while the getter returns the text that was set. The bare scheme root deserves a case of its own, as it is the one most easily broken later. Finally, with a search root of another scheme, the change number should stay the same across a lookup of the empty name.

@@ -2,8 +2,9 @@
  * Keeps the maps from full and short names to descriptions, owns the descriptions and the reader
  * and writer prototypes, and makes missing classes on demand. A lookup tries the maps, then builds
  * sequence or restricted classes from the name itself, then turns to the repository or the
- * model-document search. New classes pass through one filing step that refuses duplicates, files,
- * and then maps them. The registry mutex guards this state and is taken again by nested calls, so
+ * model-document search. A name that is empty or ends in "/" names no class, so its lookup stops
+ * at the maps. New classes pass through one filing step that refuses duplicates, files, and then
+ * maps them. The registry mutex guards this state and is taken again by nested calls, so
  * it has to be recursive. Changes that could make a cached lookup stale also move the change
  * number.
  */
@@ -64,6 +65,25 @@
   return !name.empty() && name[0u] == '/' ? name : MBasicString(kScalarPath) + name;
 }
 
+// Whether nothing follows the last "/" of a name, as in "/app/class/", or the name is empty. Such
+// a name can stand for a folder at most, so there is nothing to make from it or to load for it.
+bool lacksLastPart(const MBasicString& name) {
+  return name.empty() || name[name.length() - 1] == '/';
+}
+
+// The address of a short name below the model-document search root, with one "/" between the two
+// whether or not the root was written with a trailing one: "kovcr://main/app/class" and
+// "kovcr://main/app/class/" both lead to "kovcr://main/app/class/Order".
+MBasicString searchAddress(const MBasicString& root, const MBasicString& name) {
+  unsigned int length = root.length();
+  while (length > 0 && root[length - 1] == '/') --length;
+  // The slashes of a root that is only a scheme ("kovcr://") belong to the scheme. Without them
+  // the address would no longer be recognised as one of the repository.
+  const bool isBareScheme = length > 0 && root[length - 1] == ':';
+  if (isBareScheme || length == root.length()) return root + "/" + name;
+  return root.substr(0, length) + "/" + name;
+}
+
 // Replaces a prototype: the clone is made before the old one goes, so handing back the
 // very object a getter returned is safe.
 template <class T>
@@ -378,6 +398,10 @@
   // Looked up without a copy of the name: only a class made on demand needs one.
   const char* effective = effectiveNameOf(name);
   if (const MBaseClassDescription* found = findRegistered(effective)) return const_cast<MBaseClassDescription*>(found);
+  // Tested after the maps, so whatever is registered under such a name is still found. Going on
+  // would ask the repository for a folder, or run the model-document search for no name at all,
+  // and would do so again on every lookup.
+  if (lacksLastPart(name)) return nullptr;
   const MBasicString effectiveName(effective);
   // The word is searched for anywhere in the name, since a full name has a folder path in front of
   // it. The test only picks the builder to try; when that returns null, the sources below still
@@ -405,6 +429,9 @@
   if (const MBaseClassDescription* found = findRegistered(effectiveNameOf(name))) {
     return const_cast<MBaseClassDescription*>(found);
   }
+  // Refused here as well as in getClassDescription(), so that a malformed name does not take a
+  // place among the failed names, whose number is limited.
+  if (lacksLastPart(name)) return nullptr;
   // Another instance would be opened with this process's credentials.
   if (name.find_cstr("://") != MBasicString::npos) return nullptr;
   const std::string key(name.c_str(), name.length());
@@ -457,6 +484,8 @@
   MScopedLockGuard guard(m_mutex);
   // Root and name change under one lock, so a search never combines the new root with the old
   // name.
+  // The root is kept as given, a trailing "/" included, because the getter hands it back;
+  // searchAddress() evens out the spelling when an address is built.
   m_modelDocumentSearchRoot = root;
   m_modelDocumentSearchName = name;
   m_bModelDocumentSearch = true;
@@ -488,7 +517,7 @@
 
 MBaseClassDescription* MClassRegistryImpl::lazyGetClassDescription(const MBasicString& name) {
   MScopedLockGuard guard(m_mutex);
-  MBasicString url = m_modelDocumentSearchRoot + "/" + name;
+  MBasicString url = searchAddress(m_modelDocumentSearchRoot, name);
   // Position 0 means that the address begins with the scheme; a match further inside the text does
   // not count.
   if (url.find_cstr("kovcr://") == 0) {
@@ -582,6 +611,9 @@
   // A short name, or an empty one, is answered from the map alone and never causes a load.
   if (name.empty() || name[0u] != '/') return const_cast<MAssociationDescription*>(m_associations.get(name.c_str()));
   if (MAssociationDescription* found = m_pRootRegistry->getAssociation(name)) return found;
+  // A name such as "/app/association/" is the address of a folder, and no association can be
+  // loaded from it. One filed under that name has been found above.
+  if (lacksLastPart(name)) return nullptr;
   // The downcast turns a loaded description of another kind into null.
   return MAssociationDescription::downCast(loadMetaDescription(name, 0));
 }
